The APT fuzz target promises that a text read again gives the same result, but it only compares the number of targets and whether there was a problem. A reader that returned another tip, feed, line number, problem column or skipped-statement count on the second reading would pass. The French diagnostics are not exercised at all. Two readings of the same lines should have to agree in everything they report, including the problem's text. A French reading should have to match the English one in everything except that text, which must not be empty.

The comment at the top of this fuzz target says that a toolpath "read again it is the same". The check behind that sentence is much weaker. It requires `once.targets == again.targets`, where `targets` is a plain `std::size_t` counter, and it requires that both readings either have a problem or have none. Nothing else from the second reading is compared with the first.

The cause is in what `Read` keeps. The callback passes each target to `checkTarget`, checks that its line is greater than the previous one, stores that line and increments the counter. The coordinates, the direction and the feed are then gone. By the time `LLVMFuzzerTestOneInput` has both results, there are no values left to compare, so the gap cannot be closed there alone. `Read` has to keep more.

Take the input `GOTO/1,2,3` followed by `GOTO/4,5,6`. Both readings count 2 targets and have no problem, so the present comparison is 2 == 2 and false == false. If the second reading gave the second tip as 4,5,7, for example because some state leaked from one reader to the next, the comparison would still hold: 4,5,7 is finite and its line is still greater than 1. With the targets kept, the second elements of the two vectors differ in `tip.z`, 6 against 7, and the run aborts.

Problems have the same weakness. Suppose the first reading reports line 2, column 6 and the second reports line 2, column 7. `has_value()` is true for both, so the present check passes, and the range checks that follow look only at `once.problem`. I want line and column to be equal in both readings. The ranges established for the first problem then hold for the others as well, without my repeating the range checks for each one.

For the targets I need a small struct of my own. `PathTarget` declares no `operator==`, and neither does the `Target` inside it, so a vector of them cannot be compared directly. `UVec3d` has a defaulted, exact comparison, so a struct with tip, direction, feed and line can default its own. Exact comparison is right here, because the same code given the same bytes has no reason to differ even in the last digit, and a tolerance would only hide a defect. NaN cannot cause a false alarm: `checkTarget` runs before the target is stored, requires a finite tip and direction, and requires `feed >= 0`, which NaN fails. A rapid target has an infinite feed, and infinity equals itself.

The reader also counts the statements that it does not read, in `skipped()` and `notFollowed()`. The second matters to anyone who uses the reader, since it says that the targets are not the path that was meant. Both are ordinary maps with an equality operator, so I copy them into `Read` once reading has ended and compare them too. The copies are taken whether or not there was a problem, because the counts up to that point should be just as repeatable.

The other gap is the language. The `AptReader` constructor takes a `Language` that defaults to English, and the present call passes only the callback, so the French branch of every diagnostic goes unfuzzed. `Language` is documented as the language of texts for people, so it must not influence a target, a count or the place of a problem. That makes it a good property for a fuzzer: read the same lines in French and require the same result, leaving out only the problem's text. I could make the second reading the French one and stay at two readings, but then nothing would check that the English text is repeatable. I prefer a third reading.

The comparison of two `Read` values is therefore the same for both pairs, and it belongs in one helper that leaves out the text. The text gets its own checks where the problem is already examined: equal between the two English readings, and not empty in French. Dereferencing the other two problems there is safe, because the helper has already required that they exist exactly when the first one does. I do not require the French text to differ from the English one, since a message could legitimately be the same in both.

Passing the language after a long inline lambda would make the constructor call awkward to read, so I give the callback a name and pass it along with the language. Its body keeps the existing order: check the target, require a greater line, then store. The limit of 101 skipped words stays where it is and now applies to the French reading too.

The cost is a third pass over each input and memory in proportion to its targets. That lowers throughput somewhat, but each input is now checked for far more. The inputs worth having in a corpus are a few plain targets, one with `RAPID` for the infinite feed, one with `GODLTA` so that `notFollowed()` is not empty, and one with a malformed `GOTO` so that the problem's place and both texts are compared. The comment at the top should also state the French property, since it describes what this target guarantees.

@@ -1,5 +1,6 @@
 // A whole toolpath in APT text, line by line. Every target is finite, has a direction and one line
-// of the text, in order; a problem lies within its line; and read again it is the same.
+// of the text, in order; a problem lies within its line. Read again everything is the same, and read
+// in French everything but the text of the problem.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using korvo::AptProblem;
+using korvo::Language;
 using korvo::PathTarget;
 using zgeo::UVec3d;
 
@@ -32,22 +34,36 @@
   require(t.feed >= 0);
 }
 
-// Holds how many targets were reported, the line of the last one, and the first problem, if any.
+// A target as it was reported, with its line. Compared exactly: the same text has no reason to give
+// another last digit.
+struct Reported {
+  UVec3d tip;
+  UVec3d direction;
+  double feed = 0.0;
+  int line = 0;
+
+  bool operator==(const Reported&) const = default;
+};
+
+// Holds the targets reported, the line of the last one, the first problem, if any, and the counts of
+// the statements that were not read.
 struct Read {
-  std::size_t targets = 0;
+  std::vector<Reported> targets;
   int line = 0;
   std::optional<AptProblem> problem;
+  korvo::AptReader::Counts skipped, notFollowed;
 };
 
-Read read(const std::vector<std::string_view>& lines) {
+Read read(const std::vector<std::string_view>& lines, Language language) {
   Read all;
   // Lines must strictly increase, so no two targets share a line and they arrive in text order.
-  korvo::AptReader reader([&all](const PathTarget& target, int line) {
+  const auto take = [&all](const PathTarget& target, int line) {
     checkTarget(target);
     require(line > all.line);
     all.line = line;
-    ++all.targets;
-  });
+    all.targets.push_back({target.target.tip, target.target.direction, target.feed, line});
+  };
+  korvo::AptReader reader(take, language);
   for (const std::string_view line : lines) {
     all.problem = reader.line(line);
     // Reading stops at the first problem; end() is asked only when every line passed.
@@ -56,7 +72,20 @@
   if (!all.problem) all.problem = reader.end();
   // However many lines are skipped, the reader keeps no more than 101 of them.
   require(reader.skipped().size() <= 101);
+  all.skipped = reader.skipped();
+  all.notFollowed = reader.notFollowed();
   return all;
+}
+
+// Two readings of the same lines must agree in everything but the text of the problem, which is
+// left out because it depends on the language.
+void checkSame(const Read& a, const Read& b) {
+  require(a.targets == b.targets);
+  require(a.skipped == b.skipped && a.notFollowed == b.notFollowed);
+  require(a.problem.has_value() == b.problem.has_value());
+  if (a.problem) {
+    require(a.problem->line == b.problem->line && a.problem->column == b.problem->column);
+  }
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -76,15 +105,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> lines = linesOf({reinterpret_cast<const char*>(data), size});
-  // The same lines are read twice; the counts and the presence of a problem must agree.
-  const Read once = read(lines), again = read(lines);
-  require(once.targets == again.targets && once.problem.has_value() == again.problem.has_value());
+  // The same lines are read twice in English and once in French.
+  const Read once = read(lines, Language::english), again = read(lines, Language::english);
+  const Read french = read(lines, Language::french);
+  checkSame(once, again);
+  checkSame(once, french);
   if (const auto& problem = once.problem) {
     // Line and column count from 1, and the column may stand one past the end of its line.
     require(problem->line >= 1 && static_cast<std::size_t>(problem->line) <= lines.size());
     const std::string_view line = lines[static_cast<std::size_t>(problem->line) - 1];
     require(problem->column >= 1 && static_cast<std::size_t>(problem->column) <= line.size() + 1);
-    require(!problem->text.empty());
+    // The other readings have a problem too, at the same place: checkSame has seen to it.
+    require(!problem->text.empty() && !french.problem->text.empty());
+    require(problem->text == again.problem->text);
   }
   return 0;
 }
